Several script compile tests only count what a compilation leaves behind, so a result with the right number of wrong items passes. The callback head table expects a number and does not say which kinds of callback are kept. Nothing there checks which control a ui_control callback belongs to.

Please make these tests say which callbacks are kept. They should also check the link between controls and their callbacks, including a control with two callbacks and one with none. The tests for repeated init, refused functions, last error, syntax error and empty text should likewise identify what stays.

The callback head table describes each outcome with an error text and an `int callbacks`, and the loop compares that number with `CompiledScript::CallbackCount()`. The error half is strict, because the texts are compared to the letter. The other half is weak: a count cannot tell a note callback from a ui_control callback, so a compiler that keeps the right number of callbacks under the wrong kinds passes every row.

The multi script row shows this best. The text with `on midi_in`, `on rpn` and `on nrpn` expects an empty error and the number 3. If the `nrpn` head were recorded with the kind of `rpn`, the list would still have three entries and the row would pass. In a running engine the mistake would matter, since `ScriptCallbackKind` is documented as the kind the engine runs a callback with.

I want each row to name the kinds it expects. For the multi script row that is `ScriptCallbackMidiIn`, `ScriptCallbackRpn` and `ScriptCallbackNrpn`, with the values 6, 7 and 8. The mistake above would produce 6, 7 and 7, which differs from the expectation. The rows that expect 0 today become an empty collection, and the rows that expect 1 become a single `ScriptCallbackInit`.

The container is a `std::multiset<int32_t>`. A plain set would be wrong, because the `$k` and `$K` row keeps two ui_control callbacks and a set would merge them into one. A vector would also work, but it would fix the order of the list. These tests ask which callbacks are kept, so I leave the order out of the expectation.

Comparing whole multisets also covers the old count, because two equal multisets have the same number of entries. The `callbacks` field can therefore give way to `kinds` without loosening any row. The comment above the table explains why the total is 3, and that remark has to be reworded, since the rows no longer contain a total.

A small helper, `KeptKinds`, walks the callback list through `next` and collects each `kind`. It sits in the anonymous namespace of this file, because `CompiledScript` lives in a shared support header that this work should leave alone. `CompiledScript::Callback` already finds the first callback of a given kind, but it cannot show that no further callbacks exist, so it is no substitute for the table.

The second gap concerns ui_control callbacks. The table accepts `on ui_control(%t)` and `on ui_control($b)`, but no row looks at `controlVariable`, or at the `callback` pointer that a `ScriptControl` holds. A callback that is tied to the wrong control would go unnoticed. That deserves a test of its own, as it needs statements in the callback bodies and reads the controls as well.

In that test `$i` is declared first, then the knob `$k`, the table `%t` and the button `$b`. User variable i has the id `FirstVariableId + i`, so the knob is 0x8001 and the table is 0x8002. The text holds callbacks for `$k`, `%t` and `$K`, and the expected control variables are 0x8001 twice and 0x8002 once. A compiler that treated `$K` as something else would fail here. The init callback has no control, so its `controlVariable` must be -1.

The header documents a control's `callback` as the last one compiled for it. To check that without relying on list order, I give the three bodies one, two and three assignments. The knob's pointer must then lead to three statements, and the table's pointer to two. A compiler that kept the first knob callback would give 1 for the knob. The button has no callback in the text, so its pointer must be null. The test asserts that each pointer is non-null before it reads through it.

The test for two init callbacks already tells the first from the second by the number of statements. It does not check that the second one is reported. Its second `on init` stands on line 5 of the text, and the table has the same situation with the second head on line 4 and `ERROR (line 4): callback already defined`. The message here must therefore name line 5. I also check that the callback that stays has the init kind.

In the test for refused functions, the number of variables and the kinds of the first two are checked, but no name is. The names are what identify a parameter, so I compare `$x`, `$y` and `!s` in order. I leave the kind of `!s` unchecked, because the present lines only settle it for `$x` and `$y`, and I would rather not fix a guess in a test. The callback that stays beside the refused function should be the init callback, and one more check says so.

The last error test expects three callbacks. I keep that check and add the kinds, which are init, note and release. The final message says that variables may only be declared inside an init callback, so the refused declarations must also leave the variable list empty. `Compile` is documented to return 0 whatever it found, and a text with several errors is a good place to check `result`.

After a syntax error, two variables are expected to survive. I turn that size check into an assertion, because the new checks index into the list, and then compare the names `$a` and `$k` and the kinds `Integer` and `Knob`. In the empty text test, a count of 1 would also hold if the program had been replaced by another with one callback. Comparing `script.callbacks` before and after the call shows that the same program is still there.

All of these expectations rest on the existing checks or on the documented meaning of the fields, so they should hold for the compiler as it stands. I still have to run the whole suite to confirm that. The only new includes are `<cstdint>` and `<set>`, both from the standard library. If one of the new checks fails, the first question is whether the header comment or the compiler is right, and the expectation should not simply be relaxed.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
+
+// The kinds of the callbacks a compilation kept, each as often as it occurs. The order of the
+// list is left out: the tests ask which callbacks stay.
+std::multiset<int32_t> KeptKinds(const CompiledScript& compiled)
+{
+    std::multiset<int32_t> kinds;
+    for (const ScriptCallback* c = compiled.script.callbacks; c != nullptr; c = c->next)
+        kinds.insert(c->kind);
+    return kinds;
+}
 
 TEST(ScriptCompileTest, CallbackHeadsAreChecked)
 {
@@ -18,34 +30,76 @@
         // controller are refused; with false, midi_in is refused.
         bool multi;
         const char* error;
-        int callbacks;
+        // The kinds of all callbacks that are kept.
+        std::multiset<int32_t> kinds;
     };
     const std::string controls = "on init\ndeclare ui_knob $k (0, 1, 1)\ndeclare ui_label $l (1, 1)\n"
                                  "declare $i\ndeclare ui_table %t[2] (1, 1, 1)\ndeclare ui_button $b\nend on\n";
     // Error texts are compared to the letter. $K passes though only $k is declared, and both
-    // ui_control callbacks are kept beside init, which makes 3: unlike init, that kind may occur
-    // more than once.
+    // ui_control callbacks are kept beside init: unlike init, that kind may occur more than once.
     const Case cases[] = {
-        {"on release\nend on\n", true, "ERROR (line 1): callback typpe not allowed in this context", 0},
-        {"on note\nend on\n", true, "ERROR (line 1): callback typpe not allowed in this context", 0},
-        {"on controller\nend on\n", true, "ERROR (line 1): callback typpe not allowed in this context", 0},
-        {"on midi_in\nend on\n", false, "ERROR (line 1): callback type not allowed in this context", 0},
-        {"on midi_in\nend on\non rpn\nend on\non nrpn\nend on\n", true, "", 3},
-        {"on init\ndeclare $x\nend on\non init\n$x := 1\nend on\n", false, "ERROR (line 4): callback already defined", 1},
-        {controls + "on ui_control($k)\nend on\non ui_control($K)\nend on\n", false, "", 3},
-        {controls + "on ui_control(%t)\nend on\non ui_control($b)\nend on\n", false, "", 3},
-        {controls + "on ui_control($l)\nend on\n", false, "ERROR (line 8): variable \"$l\" is no UI control", 1},
-        {controls + "on ui_control($i)\nend on\n", false, "ERROR (line 8): variable \"$i\" is no UI control", 1},
+        {"on release\nend on\n", true, "ERROR (line 1): callback typpe not allowed in this context", {}},
+        {"on note\nend on\n", true, "ERROR (line 1): callback typpe not allowed in this context", {}},
+        {"on controller\nend on\n", true, "ERROR (line 1): callback typpe not allowed in this context", {}},
+        {"on midi_in\nend on\n", false, "ERROR (line 1): callback type not allowed in this context", {}},
+        {"on midi_in\nend on\non rpn\nend on\non nrpn\nend on\n", true, "",
+         {ScriptCallbackMidiIn, ScriptCallbackRpn, ScriptCallbackNrpn}},
+        {"on init\ndeclare $x\nend on\non init\n$x := 1\nend on\n", false, "ERROR (line 4): callback already defined",
+         {ScriptCallbackInit}},
+        {controls + "on ui_control($k)\nend on\non ui_control($K)\nend on\n", false, "",
+         {ScriptCallbackInit, ScriptCallbackUiControl, ScriptCallbackUiControl}},
+        {controls + "on ui_control(%t)\nend on\non ui_control($b)\nend on\n", false, "",
+         {ScriptCallbackInit, ScriptCallbackUiControl, ScriptCallbackUiControl}},
+        {controls + "on ui_control($l)\nend on\n", false, "ERROR (line 8): variable \"$l\" is no UI control",
+         {ScriptCallbackInit}},
+        {controls + "on ui_control($i)\nend on\n", false, "ERROR (line 8): variable \"$i\" is no UI control",
+         {ScriptCallbackInit}},
         {controls + "on ui_control($none)\nend on\n", false, "ERROR (line 8): variable \"$none\" was not declared",
-         1},
+         {ScriptCallbackInit}},
         {"on init\ndeclare polyphonic $p\nend on\non ui_control($p)\nend on\n", false,
-         "ERROR (line 4): polyphonic variable not allowed in this callback!", 1},
+         "ERROR (line 4): polyphonic variable not allowed in this callback!", {ScriptCallbackInit}},
     };
     for (const Case& c : cases) {
         CompiledScript compiled(c.text, c.multi);
         EXPECT_EQ(c.error, compiled.Error()) << c.text;
-        EXPECT_EQ(c.callbacks, compiled.CallbackCount()) << c.text;
+        EXPECT_EQ(c.kinds, KeptKinds(compiled)) << c.text;
     }
+}
+
+TEST(ScriptCompileTest, UiControlCallbacksAndControlsAreLinked)
+{
+    // The three ui_control callbacks have one, two and three statements, so a count tells which
+    // one a control leads to. The knob has two of them, the button none.
+    CompiledScript compiled("on init\ndeclare $i\ndeclare ui_knob $k (0, 1, 1)\ndeclare ui_table %t[2] (1, 1, 1)\n"
+                            "declare ui_button $b\nend on\n"
+                            "on ui_control($k)\n$i := 1\nend on\n"
+                            "on ui_control(%t)\n$i := 1\n$i := 1\nend on\n"
+                            "on ui_control($K)\n$i := 1\n$i := 1\n$i := 1\nend on\n");
+    ASSERT_EQ("", compiled.Error());
+    // $i is variable 0, so the knob is variable 1 and the table variable 2.
+    const int32_t knobId = Script::FirstVariableId + 1;
+    const int32_t tableId = Script::FirstVariableId + 2;
+    const std::multiset<int32_t> expected = {knobId, knobId, tableId};
+    std::multiset<int32_t> linked;
+    for (const ScriptCallback* c = compiled.script.callbacks; c != nullptr; c = c->next)
+        if (c->kind == ScriptCallbackUiControl)
+            linked.insert(c->controlVariable);
+    EXPECT_EQ(expected, linked);
+    const ScriptCallback* init = compiled.Callback(ScriptCallbackInit);
+    ASSERT_NE(nullptr, init);
+    EXPECT_EQ(-1, init->controlVariable);
+    // A control keeps the last callback compiled for it.
+    const ScriptControl* knob = compiled.script.FindControl(ScriptControlKnob, 0);
+    ASSERT_NE(nullptr, knob);
+    ASSERT_NE(nullptr, knob->callback);
+    EXPECT_EQ(3, CompiledScript::Count(knob->callback->statements));
+    const ScriptControl* table = compiled.script.FindControl(ScriptControlTable, 0);
+    ASSERT_NE(nullptr, table);
+    ASSERT_NE(nullptr, table->callback);
+    EXPECT_EQ(2, CompiledScript::Count(table->callback->statements));
+    const ScriptControl* button = compiled.script.FindControl(ScriptControlButton, 0);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(nullptr, button->callback);
 }
 
 TEST(ScriptCompileTest, TheFirstOfTwoInitCallbacksStays)
@@ -53,7 +107,9 @@
     // The first init has one statement and the second two, so a count of 1 tells which one was
     // kept. The declaration adds no statement.
     CompiledScript compiled("on init\ndeclare $a\n$a := 1\nend on\non init\n$a := 1\n$a := 1\nend on\n");
+    EXPECT_EQ("ERROR (line 5): callback already defined", compiled.Error());
     ASSERT_EQ(1, compiled.CallbackCount());
+    EXPECT_EQ(ScriptCallbackInit, compiled.script.callbacks->kind);
     EXPECT_EQ(1, CompiledScript::Count(compiled.script.callbacks->statements));
 }
 
@@ -114,6 +170,11 @@
     ASSERT_EQ(3u, compiled.script.variables.size());
     EXPECT_EQ(ScriptVariable::Alias, compiled.script.variables[0]->kind);
     EXPECT_EQ(ScriptVariable::Integer, compiled.script.variables[1]->kind);
+    EXPECT_EQ("$x", Text(compiled.script.variables[0]->name));
+    EXPECT_EQ("$y", Text(compiled.script.variables[1]->name));
+    EXPECT_EQ("!s", Text(compiled.script.variables[2]->name));
+    // The callback that stays is the init callback, not the function.
+    EXPECT_NE(nullptr, compiled.Callback(ScriptCallbackInit));
     CompiledScript empty("function g()\nend function\n");
     EXPECT_EQ("ERROR (line 1): functions are disabled at the moment!", empty.Error());
     EXPECT_EQ(0, empty.CallbackCount());
@@ -126,6 +187,12 @@
     EXPECT_EQ("ERROR (line 11): variables may only be declared inside an init callback!", compiled.Error());
     EXPECT_EQ(11, compiled.script.errorLine);
     EXPECT_EQ(3, compiled.CallbackCount());
+    // Only the second init is left out. A refused declaration costs its callback nothing and
+    // enters no variable, and errors do not change the result of Compile.
+    const std::multiset<int32_t> kinds = {ScriptCallbackInit, ScriptCallbackNote, ScriptCallbackRelease};
+    EXPECT_EQ(kinds, KeptKinds(compiled));
+    EXPECT_EQ(0u, compiled.script.variables.size());
+    EXPECT_EQ(0, compiled.result);
     EXPECT_EQ("", Text(compiled.script.warningText));
 }
 
@@ -135,7 +202,11 @@
                             "while (1 = 1)\n$a := (2\nend while\nend on\n");
     EXPECT_EQ("ERROR (line 9): ')' expected", compiled.Error());
     EXPECT_EQ(0, compiled.CallbackCount());
-    EXPECT_EQ(2u, compiled.script.variables.size());
+    ASSERT_EQ(2u, compiled.script.variables.size());
+    EXPECT_EQ("$a", Text(compiled.script.variables[0]->name));
+    EXPECT_EQ(ScriptVariable::Integer, compiled.script.variables[0]->kind);
+    EXPECT_EQ("$k", Text(compiled.script.variables[1]->name));
+    EXPECT_EQ(ScriptVariable::Knob, compiled.script.variables[1]->kind);
     // A parse broken off inside an unfinished statement must leave no names waiting in the host's
     // lexer, which outlasts that one compilation.
     EXPECT_EQ(0u, compiled.host.lexer.PendingNameCount());
@@ -152,7 +223,9 @@
     EXPECT_EQ(-1, compiled.script.Compile(nullptr));
     EXPECT_EQ(error, compiled.Error());
     CompiledScript kept("on init\n$a := 1\nend on\n");
+    const ScriptCallback* before = kept.script.callbacks;
     EXPECT_EQ(-1, kept.script.Compile(""));
+    EXPECT_EQ(before, kept.script.callbacks);
     EXPECT_EQ(1, kept.CallbackCount());
     // Clearing empties the texts and keeps the lines.
     compiled.script.ClearProgram();
